CancelarConsulta can miss a request. Once an answer has arrived, or a wait has run out, the request leaves the list of those under way. Its callback, however, still has to run from the event loop. A cancellation in that gap does nothing: a version check goes on from its reachability check to its POST, or announces its result after the window that asked has closed.

A cancellation should take hold at any moment until the caller has been told of the end. The caller then gets no answer, also in the requests that wait for theirs. Deadlines, the size limit and uncancelled results stay as they are.

An exchange has two ends today. The first is in Intercambio::Terminar, when the reply has finished or was cut. The second is when fin runs, because Terminar hands the result to QTimer::singleShot with a zero delay instead of calling fin directly. That delay is deliberate and worth keeping: the caller must not be called from inside the reply's signals, nor from inside whoever cancels.

The trouble is what happens between the two. Terminar removes the object from Todos and calls deleteLater before it queues the callback. From then on the result lives only in the capture of a queued lambda that nothing else can reach. CancelarConsulta walks Intercambio::Todos, so it finds nothing to cancel, and the queued result is delivered as if nobody had cancelled.

Take a version check whose HEAD is answered with status 200. Terminar builds a Respuesta with completa true and estado 200, leaves Todos and queues fin. If the window closes now and calls CancelarConsulta, the loop runs over an empty list. When the event loop comes round, Comprobar's callback receives true, and PedirVersion goes on to the POST, which may wait up to 30 seconds by default. The gap is short, but what slips through it is not.

The same gap after the POST has a more visible effect. The complete body is already queued, the cancellation finds an empty list, and the check ends with a real version. A message box can then appear for a window that is closing. The interest refresh probably runs on the same two functions, so it most likely has the same gap. For that reason I want the remedy at the level of the request and not in VerificarActualizacion.

One alternative is a global cancelled flag that each callback consults. It would need a rule for when to clear it, and a new request started right after a cancellation could be caught by the old flag. Another is to check for cancellation inside PedirVersion, between its two steps. That protects one chain and leaves every other caller of Comprobar and Publicar as it is. What is really wrong is the lifetime of the list entry, so that is what I change.

I put that lifetime in a small base class, Pendiente: a request whose caller has not heard of its end yet. It joins Todos in its constructor and leaves it in Entregar, immediately before fin is called. The pending result becomes a member, res_, instead of a lambda capture, so it can still be replaced while it waits. Cancelar calls Acabar with an empty Respuesta, which ends a running request, and then resets res_, which drops the answer of one that was already over.

With the 200 example under the new code, the object is still in Todos when CancelarConsulta runs. Acabar returns at once because acabado_ is true, and res_ becomes Respuesta{}, with completa false and estado 0. The delivery that was already queued runs once, Comprobar reports false, and no POST follows from that check. For a POST that had completed, sinError is false, so Publicar's caller gets nothing.

This also lets me drop the four flags vencido_, excedido_, cancelado_ and hecho_. The first three only ever fed res.completa and kept Leer from reading on, and nobody asks which of them was set. Deadline, excess length and cancellation now all say the same thing, Acabar(Respuesta{}), and acabado_ makes the first end the one that counts. One small difference is that a cut exchange used to carry whatever status had arrived, while now it carries 0. Comprobar requires completa and Publicar requires sinError, so neither result changes.

The order inside Acabar matters. It marks the request as over, stores the result, calls Soltar and only then queues Entregar. In Intercambio, Soltar resets the alarm, disconnects the reply from this object and then aborts. Today abort re-enters Terminar through the finished signal, and Cortar calls Terminar once more in case that did not happen. With the signals disconnected first, that re-entry goes away. Resetting the alarm from inside its own ring is allowed by the clock's contract, and the present code does it already.

Leer needs some care, because Soltar sets r_ to nullptr. If the final read in Completar pushes the body past the limit, the exchange is over and the reply must not be touched again. Leer therefore returns false in that case, and Completar stops there. The limit itself is the same: at most kTopeRespuesta + 1 bytes are taken in, a body of exactly 4194304 bytes is accepted, and one of 4194305 ends without an answer, as it does now.

Keeping the object alive until delivery must not keep the network side alive with it. fin may open a message box with its own event loop, and a deleteLater issued just before that would wait until the box closes. Soltar therefore schedules the deletion of the access manager, with its reply, as soon as the exchange is over, which is about when the whole object is scheduled today. Entregar moves fin_ and res_ into locals before calling fin, so it uses no member while the caller runs. What stays behind during a message box is only a small, empty QObject.

Two paths end without ever opening anything: an address that is not a web address, and a version check with no service configured. Each has its own singleShot today. I route both through SinPedido, which creates a plain Pendiente and cancels it at once. They still end from the event loop, with the same empty result, and the zero-delay call now stands in a single place.

CancelarConsulta becomes simpler as well. Cancelar neither calls back nor deletes anything synchronously, so the list does not change while it is walked, and neither the copy nor the contains check is needed. One consequence reaches the waiting calls, such as ExisteServicio and LlamarServicioTexto: if they are cancelled after the answer came but before they were told, they now report false or an empty text. That agrees with the header, which describes cancelling as aborting every request under way.

A test should pin the gap itself. It can let a local server answer the HEAD with 200, call CancelarConsulta after the reply has finished and before the callback runs, then process events and expect that no POST arrives and ConsultasEnCurso turns false. A second case does the same after the POST's answer and expects no message. It is also worth checking that cancelling twice calls fin once, that a request started after a cancellation runs normally, and that the deadline and the size limit still end a POST without an answer.

@@ -30,7 +30,8 @@
 constexpr qint64 kBloque = 64 * 1024;
 
 // How one exchange ended: complete (not late, not too long, not cancelled),
-// without a network error, its status and, when both, its body.
+// without a network error, its status and, when both, its body. As first made
+// it is no answer: what a request that was cut short ends with.
 struct Respuesta {
   bool completa = false;
   bool sinError = false;
@@ -39,18 +40,72 @@
 };
 using Fin = std::function<void(const Respuesta &)>;
 
+// A request whose caller has not heard of its end yet: still under way, or
+// over and with its end waiting for the event loop. It is among Todos from
+// its start until `fin` is about to be called, so a cancellation finds it at
+// any moment between the two: what is under way is stopped, and an answer
+// that was waiting is dropped. `fin` is called once, from the event loop,
+// never from inside a reply's signals or the cancelling caller.
+class Pendiente : public QObject {
+ public:
+  explicit Pendiente(Fin fin) : fin_(std::move(fin)) {
+    setParent(QCoreApplication::instance());  // what is pending when the program ends goes with it
+    Todos().append(this);
+  }
+  ~Pendiente() override { Todos().removeAll(this); }
+
+  static QList<Pendiente *> &Todos() {
+    static QList<Pendiente *> todos;
+    return todos;
+  }
+
+  // Ends it without an answer, whether or not it was already over.
+  void Cancelar() {
+    Acabar(Respuesta{});
+    res_ = Respuesta{};  // the answer that was waiting, when it was over
+  }
+
+ protected:
+  // The request is over, with `res` for its caller; only the first end
+  // counts.
+  void Acabar(Respuesta res) {
+    if (acabado_) return;
+    acabado_ = true;
+    res_ = std::move(res);
+    Soltar();
+    QTimer::singleShot(0, this, [this] { Entregar(); });
+  }
+  // Stops and lets go of what the request holds open; called once, when it
+  // is over.
+  virtual void Soltar() {}
+
+ private:
+  void Entregar() {
+    Todos().removeAll(this);
+    deleteLater();
+    // Taken out first: `fin` may run the event loop (a message box, another
+    // request), and nothing of this object is used meanwhile.
+    const Fin fin = std::move(fin_);
+    const Respuesta res = std::move(res_);
+    fin(res);
+  }
+
+  Fin fin_;
+  Respuesta res_;
+  bool acabado_ = false;
+};
+
 // One HTTP exchange under way: a HEAD, or a POST with its body. It ends once,
 // through `fin`: when the answer is complete, when `plazo` milliseconds have
 // passed on the program's clock (platform/reloj) since it started (however
 // the answer trickles in), when the answer is announced or grows past
 // kTopeRespuesta, or when it is cancelled; in all but the first the request
-// is aborted and the answer counts as none.
-class Intercambio : public QObject {
+// is aborted and the answer counts as none. The reply and its manager are let
+// go at that end, without waiting for what the caller does with the answer.
+class Intercambio : public Pendiente {
  public:
   Intercambio(const QNetworkRequest &pedido, const QByteArray *cuerpoPost, qint64 plazo, Fin fin)
-      : fin_(std::move(fin)) {
-    setParent(QCoreApplication::instance());  // what is under way when the program ends goes with it
-    Todos().append(this);
+      : Pendiente(std::move(fin)) {
     red_ = new QNetworkAccessManager(this);
     r_ = cuerpoPost ? red_->post(pedido, *cuerpoPost) : red_->head(pedido);
     // The reply passes its read buffer size on to the network thread only
@@ -61,57 +116,53 @@
     QMetaObject::invokeMethod(r_, [r = r_] { r->setReadBufferSize(kBloque); }, Qt::QueuedConnection);
     // A HEAD's length is the page's, which it does not send.
     if (cuerpoPost) connect(r_, &QNetworkReply::metaDataChanged, this, [this] {
-      if (r_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kTopeRespuesta) Cortar(&excedido_);
+      if (r_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kTopeRespuesta) Acabar(Respuesta{});
     });
     connect(r_, &QNetworkReply::readyRead, this, &Intercambio::Leer);
-    connect(r_, &QNetworkReply::finished, this, &Intercambio::Terminar);
-    tope_ = reloj::Actual().Programar(plazo, [this] { Cortar(&vencido_); });
-  }
-  ~Intercambio() override { Todos().removeAll(this); }
-
-  static QList<Intercambio *> &Todos() {
-    static QList<Intercambio *> todos;
-    return todos;
-  }
-  void Cancelar() { Cortar(&cancelado_); }
+    connect(r_, &QNetworkReply::finished, this, &Intercambio::Completar);
+    tope_ = reloj::Actual().Programar(plazo, [this] { Acabar(Respuesta{}); });
+  }
 
  private:
-  void Cortar(bool *motivo) {
-    if (hecho_) return;
-    *motivo = true;
-    r_->abort();
-    Terminar();  // when the abort has not already ended it
-  }
-  void Leer() {
-    if (hecho_ || excedido_ || vencido_ || cancelado_) return;
+  // Takes in what has come. False when that makes the answer too long, which
+  // ends the exchange: there is no reply to ask any more.
+  bool Leer() {
     cuerpo_ += r_->read(kTopeRespuesta + 1 - cuerpo_.size());
-    if (cuerpo_.size() > kTopeRespuesta) Cortar(&excedido_);
-  }
-  void Terminar() {
-    Leer();
-    if (hecho_) return;
-    hecho_ = true;
+    if (cuerpo_.size() <= kTopeRespuesta) return true;
+    Acabar(Respuesta{});
+    return false;
+  }
+  // The reply has finished by itself, with an answer or with an error.
+  void Completar() {
+    if (!Leer()) return;
+    Respuesta res;
+    res.completa = true;
+    res.estado = r_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    res.sinError = r_->error() == QNetworkReply::NoError;
+    if (res.sinError) res.cuerpo = std::move(cuerpo_);
+    Acabar(std::move(res));
+  }
+  // The reply's signals are disconnected before the abort, which would
+  // otherwise come back through `finished`.
+  void Soltar() override {
     tope_.reset();
-    Respuesta res;
-    res.completa = !vencido_ && !excedido_ && !cancelado_;
-    res.estado = r_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    res.sinError = res.completa && r_->error() == QNetworkReply::NoError;
-    if (res.sinError) res.cuerpo = std::move(cuerpo_);
+    r_->disconnect(this);
+    r_->abort();          // nothing to a reply that has finished
+    red_->deleteLater();  // and the reply with it
+    r_ = nullptr;
+    red_ = nullptr;
     cuerpo_.clear();
-    Todos().removeAll(this);
-    deleteLater();
-    // The caller hears of the end from the event loop, never from inside
-    // the reply's signals or the cancelling caller.
-    QTimer::singleShot(0, QCoreApplication::instance(), [fin = std::move(fin_), res = std::move(res)] { fin(res); });
   }
 
   QNetworkAccessManager *red_ = nullptr;
   QNetworkReply *r_ = nullptr;
   std::unique_ptr<reloj::Alarma> tope_;
   QByteArray cuerpo_;
-  bool vencido_ = false, excedido_ = false, cancelado_ = false, hecho_ = false;
-  Fin fin_;
-};
+};
+
+// A request that asks nothing of anyone: it ends at once, without an answer,
+// through the event loop as every other end.
+void SinPedido(Fin fin) { (new Pendiente(std::move(fin)))->Cancelar(); }
 
 // Starts an exchange; an address that is not an http or https one ends it at
 // once, without an answer and with nothing opened (a file's or a pipe's open
@@ -120,7 +171,7 @@
              Fin fin) {
   const QUrl url = DireccionWeb(direccion);
   if (url.isEmpty()) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [fin = std::move(fin)] { fin(Respuesta{}); });
+    SinPedido(std::move(fin));
     return;
   }
   QNetworkRequest pedido(url);
@@ -193,7 +244,7 @@
 void PedirVersion(std::function<void(QString)> fin) {
   const Configuracion c = LeerConfiguracion();
   if (c.servicio.isEmpty()) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [fin = std::move(fin)] { fin(QString()); });
+    SinPedido([fin = std::move(fin)](const Respuesta &) { fin(QString()); });
     return;
   }
   Comprobar(c.paginaVersion + "?op=VersionActual", gEsperaAlcance, [c, fin = std::move(fin)](bool alcanzable) {
@@ -224,9 +275,11 @@
 void FijarEsperaAlcance(int milisegundos) { gEsperaAlcance = milisegundos; }
 
 void CancelarConsulta() {
-  const QList<Intercambio *> todos = Intercambio::Todos();
-  for (Intercambio *i : todos)
-    if (Intercambio::Todos().contains(i)) i->Cancelar();
+  // Those already over and not yet heard of too: their callers would go on
+  // with the answer. Cancelling calls nobody back and frees no request, so
+  // the list stays as it is meanwhile.
+  const QList<Pendiente *> &todos = Pendiente::Todos();
+  for (Pendiente *p : todos) p->Cancelar();
 }
 
 bool ExisteServicio(const QString &direccion, double segundos) {
